The square-marker rig test leaves gaps. The third-square test speaks of the side cameras but renders and checks only one of them. The refused patterns include one diagonal mirror but not the other. The pattern check and the corner ordering are exercised only through a whole detection, so a failure does not show which stage is at fault. Cover both side cameras and the missing mirror, check the pattern stage directly on front and left camera views, and check that true corners handed over in any order come back in the detector's order. Existing checks must stay.

The third-square test sets `squareMiddle`, which by the rig's own description gives the side cameras a square in their middle columns. Side cameras are ids 2 and 3, yet `o.render` is `{false, false, true, false}` and everything after it uses `rig.cameras[2]` and passes camera index 2. A fault that affects only the third region of camera 3 therefore passes unnoticed here.

The pattern table has a similar hole. A square grid has eight orientations: four turns, and four mirrored forms. The table has the pattern as laid, the three turns, the mirror from top to bottom, the mirror from left to right, and `transposed(good)`. That makes seven. The mirror about the other diagonal is absent, although the comment above the test says that a pattern mirrored "about a diagonal" is refused.

The expected result for the eighth orientation follows from what the test already states. The comment says that every rule of the check is symmetric under the left-to-right mirror. Mirroring the three-quarter turn from left to right gives exactly the mirror about the other diagonal, and the three-quarter turn is expected to give -1. The eighth case must therefore be refused too.

I can build that orientation from the helpers at hand, as `transposed(turned(good, 2))`. A half turn sends cell (r, c) to (4 - r, 4 - c), and the transposition then sends it to (4 - c, 4 - r). For example, a dark cell at (1, 0) lands at (4, 3), whereas plain `transposed(good)` puts it at (0, 1). These are different patterns, so the existing diagonal row does not stand in for the new one. No further mirror helper is needed.

The second weakness is diagnostic. The pattern test calls only `kxDetectMarker`, and for a refused pattern it sees -1 and a `pointCount` of 0. Those values say that nothing was accepted, not why. If the search lost the blob before it ever reached the pattern check, the refused rows would still pass, and only the two accepted rows would complain.

The detector's internal header splits the work into stages precisely so that each can be checked on its own. `SquarePatternAccepted` takes 5 x 5 integer cells with 1 for dark, and `CheckSquarePattern` takes a thresholded region, four corners in image pixels, the camera record and the region's offsets. I can feed the first straight from the table's pattern. I can feed the second with the rig's true corners, so no corner finding stands between the scene and the answer.

Where to run `CheckSquarePattern` matters. The side refit test already uses four regions: the two halves of camera 0, and the columns starting at 0 and 1030 of camera 2. It takes the first candidate blob there at the region's own threshold and compares its corners with the true square, so those regions are known to show their marker at that threshold. I reuse exactly those four and add none, because I have no such evidence at that threshold for cameras 1 and 3.

That calls for the region list and the thresholding in two tests. At present the thresholding sits inside `firstCandidate`, which frees the foreground before it returns, and the list is a local struct in the refit test. I move the list to `kPlaces` and the preparation to `regionForeground`, and both tests use them. Copying the crop, threshold and border clearing into the pattern test would be shorter to write, but the two copies could then drift apart.

The order of operations inside the preparation stays as it is: grey conversion, smoothing, crop at row 100, threshold, border clearing with 5 and 4. Only the labelling stays behind in `firstCandidate`. The literal 100 becomes `kRegionTop`, and `kRegionRows` is the image height minus it, which is what `rows - 100` gives today. The refit test therefore receives the same blobs. The caller frees the foreground with `freeRows`, in keeping with how the file handles these arrays.

Corner ordering is the third stage worth isolating. `SortQuadCorners` promises top-left, top-right, bottom-right, bottom-left, and the rig stores its true corners in that same order. Today the ordering only sees whatever order the corner finder happens to produce. A version that depended on its input order could pass for a long time and then break when the corner finder changes.

Four points have only 24 orders, so I can try every one with `std::next_permutation`, which `<algorithm>` already provides. Take the order 2, 0, 3, 1: the function receives bottom-right, top-left, bottom-left, top-right, and must return them as 0, 1, 2, 3. I compare with `EXPECT_EQ` rather than a tolerance, since ordering should move points and never alter them. The true corners are cast to float once, and both the input and the expectation come from that copy.

I put the ordering check inside the loop over every camera of every rig case instead of giving it a test of its own. The true corners of the jittered rigs are already there, and a separate test would have to build all those rigs again. It runs before the detection calls, so its messages name the rig and the camera when the ordering is at fault.

The pattern test does become more expensive. It now renders camera 2 as well as camera 0 and has eight patterns instead of seven, so it makes 16 images where it made 7. I accept that, because the outer regions of the side cameras are where the undistorted plane stretches most, and so where reading cells through the lens model is hardest. The whole-detector expectation stays on camera 0 as it is.

With the new checks, a refused row such as the half turn must satisfy three things: the detector gives -1 with no points, the rule refuses the ideal cells, and `CheckSquarePattern` gives 0 in all four regions. The rows for the pattern as laid and the left-to-right mirror must give 0 with 8 points, acceptance by the rule, and 1 in all four regions. For the third square, both side cameras must now return 0, give 12 points, and place each within the existing 2 px limit. No tolerance is loosened, and the opening comment has to mention the two stages that are now checked separately.

@@ -1,7 +1,9 @@
 // The square-marker detector on the synthetic rig's square markers: found in
 // every camera, through the export and through the family, with the corners
-// near the rig's truth; patterns turned the wrong way are refused; and the
-// units of the side refit's tolerance, measured on the scene.
+// near the rig's truth; patterns turned the wrong way are refused, by the
+// detector and by its pattern check alone; corners are put in order whatever
+// order they come in; and the units of the side refit's tolerance, measured
+// on the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,36 @@
     o.noiseSigma = c.noise;
     o.supersample = 3;
     return o;
+}
+
+/* A square's true corners in the detector's single precision. */
+void trueCorners(const kxrig::SquareMarker& truth, float out[4][2])
+{
+    for (int k = 0; k < 4; ++k) {
+        out[k][0] = static_cast<float>(truth.image[k][0]);
+        out[k][1] = static_cast<float>(truth.image[k][1]);
+    }
+}
+
+/* The true corners, handed over in each of their 24 orders, come back
+ * top-left, top-right, bottom-right, bottom-left, their values untouched. */
+void expectSortedFromEveryOrder(const kxrig::SquareMarker& truth, const char* rigName, int camera)
+{
+    float expected[4][2];
+    trueCorners(truth, expected);
+    int order[4] = {0, 1, 2, 3};
+    do {
+        float corners[4][2];
+        for (int k = 0; k < 4; ++k) {
+            corners[k][0] = expected[order[k]][0];
+            corners[k][1] = expected[order[k]][1];
+        }
+        kx::SortQuadCorners(corners);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(corners[k][0], expected[k][0]) << rigName << " camera " << camera << " corner " << k;
+            EXPECT_EQ(corners[k][1], expected[k][1]) << rigName << " camera " << camera << " corner " << k;
+        }
+    } while (std::next_permutation(order, order + 4));
 }
 
 double cornerError(const KxCameraParam& p, int index, const kxrig::SquareMarker& truth, int k)
@@ -64,6 +96,8 @@
         for (int id = 0; id < kxrig::kCameras; ++id) {
             const kxrig::Camera& cam = rig.cameras[id];
             ASSERT_EQ(cam.squares.size(), 2u) << c.name << " camera " << id;
+            for (const kxrig::SquareMarker& square : cam.squares)
+                expectSortedFromEveryOrder(square, c.name, id);
             KxCameraParam direct = cam.param;
             EXPECT_EQ(kxDetectMarker(kxrig::kWidth, kxrig::kHeight, cam.image.data(), &direct, id), 0)
                 << c.name << " camera " << id;
@@ -94,15 +128,18 @@
 {
     kxrig::Options o = squareOptions(kRigCases[0]);
     o.squareMiddle = true;
-    o.render = {false, false, true, false};
+    o.render = {false, false, true, true};
     const kxrig::Rig rig = kxrig::makeRig(o);
-    const kxrig::Camera& cam = rig.cameras[2];
-    ASSERT_EQ(cam.squares.size(), 3u);
-    KxCameraParam p = cam.param;
-    EXPECT_EQ(kxDetectMarker(kxrig::kWidth, kxrig::kHeight, cam.image.data(), &p, 2), 0);
-    EXPECT_EQ(p.pointCount, 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_LT(cornerError(p, i, cam.squares[static_cast<size_t>(i / 4)], i % 4), 2.0) << i;
+    for (int id : {2, 3}) {
+        const kxrig::Camera& cam = rig.cameras[id];
+        ASSERT_EQ(cam.squares.size(), 3u) << "camera " << id;
+        KxCameraParam p = cam.param;
+        EXPECT_EQ(kxDetectMarker(kxrig::kWidth, kxrig::kHeight, cam.image.data(), &p, id), 0) << "camera " << id;
+        EXPECT_EQ(p.pointCount, 12) << "camera " << id;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_LT(cornerError(p, i, cam.squares[static_cast<size_t>(i / 4)], i % 4), 2.0)
+                << "camera " << id << " point " << i;
+    }
 }
 
 kxrig::SquarePattern turned(const kxrig::SquarePattern& p, int quarterTurns)
@@ -144,10 +181,40 @@
     return out;
 }
 
+/* A search region (its camera, first column and width) and the index of the
+ * camera's square in it. */
+struct Place {
+    int camera, x, width, square;
+};
+
+const Place kPlaces[] = {{0, 0, 640, 0}, {0, 640, 640, 1}, {2, 0, 250, 0}, {2, 1030, 250, 1}};
+
+constexpr int kRegionTop = 100;
+constexpr int kRegionRows = kxrig::kHeight - kRegionTop;
+
+/* The foreground of a region at the region's own threshold, as the search
+ * sees it; the caller frees it with freeRows. */
+uint8_t** regionForeground(const kxrig::Camera& cam, const Place& w)
+{
+    const int rows = kxrig::kHeight;
+    uint8_t** grey = kx::allocRows<uint8_t>(kxrig::kWidth, rows);
+    uint8_t** region = kx::allocRows<uint8_t>(kxrig::kWidth, rows);
+    uint8_t** f = kx::allocRows<uint8_t>(w.width, kRegionRows);
+    kx::GreyFromBgr(cam.image.data(), kxrig::kWidth, rows, grey);
+    kx::SmoothGrey(kxrig::kWidth, rows, grey);
+    kx::CropWindow(grey, w.x, kRegionTop, w.width, kRegionRows, region);
+    kx::ThresholdAbove(region, f, w.width, kRegionRows, kx::SquareOtsuThreshold(region, w.width, kRegionRows));
+    kx::ClearBorderBlobs(f, w.width, kRegionRows, 5, 4);
+    kx::freeRows(grey, rows);
+    kx::freeRows(region, rows);
+    return f;
+}
+
 // The check reads row 0 along the marker's top side: a pattern turned by a
-// quarter or half turn, or mirrored top to bottom or about a diagonal, is
-// refused; mirrored left to right it is accepted, since every rule of the
-// check is symmetric under that mirror.
+// quarter or half turn, or mirrored top to bottom or about either diagonal,
+// is refused; mirrored left to right it is accepted, since every rule of the
+// check is symmetric under that mirror. The whole detector, the rule on the
+// ideal cells and the check at the true corners all agree on it.
 TEST(SquareMarkerRig, PatternTurnedOrMirroredIsRefused)
 {
     const kxrig::SquarePattern good = kxrig::markerSquarePattern();
@@ -162,38 +229,46 @@
         {"three quarters", turned(good, 3), -1},
         {"top to bottom", mirroredRows(good), -1},
         {"diagonal", transposed(good), -1},
+        {"other diagonal", transposed(turned(good, 2)), -1},
         {"left to right", mirroredColumns(good), 0},
     };
     for (const Case& c : cases) {
         kxrig::Options o = squareOptions(kRigCases[0]);
         o.squarePattern = c.pattern;
-        o.render = {true, false, false, false};
+        o.render = {true, false, true, false};
         const kxrig::Rig rig = kxrig::makeRig(o);
         KxCameraParam p = rig.cameras[0].param;
         EXPECT_EQ(kxDetectMarker(kxrig::kWidth, kxrig::kHeight, rig.cameras[0].image.data(), &p, 0), c.expect)
             << c.name;
         EXPECT_EQ(p.pointCount, c.expect == 0 ? 8 : 0) << c.name;
-    }
-}
-
-/* The first candidate blob of a region at the region's own threshold, as the
- * search sees it. */
-kx::KxContourBlob firstCandidate(const kxrig::Camera& cam, int x, int width)
-{
-    const int rows = kxrig::kHeight;
-    uint8_t** grey = kx::allocRows<uint8_t>(kxrig::kWidth, rows);
-    uint8_t** region = kx::allocRows<uint8_t>(kxrig::kWidth, rows);
-    uint8_t** f = kx::allocRows<uint8_t>(width, rows - 100);
-    kx::GreyFromBgr(cam.image.data(), kxrig::kWidth, rows, grey);
-    kx::SmoothGrey(kxrig::kWidth, rows, grey);
-    kx::CropWindow(grey, x, 100, width, rows - 100, region);
-    kx::ThresholdAbove(region, f, width, rows - 100, kx::SquareOtsuThreshold(region, width, rows - 100));
-    kx::ClearBorderBlobs(f, width, rows - 100, 5, 4);
-    std::vector<kx::KxContourBlob> blobs =
-        kx::CollectContourBlobs(f, width, rows - 100, static_cast<float>(x), 100.0f);
-    kx::freeRows(grey, rows);
-    kx::freeRows(region, rows);
-    kx::freeRows(f, rows - 100);
+
+        int cells[5][5];
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col)
+                cells[row][col] = c.pattern[row][col] ? 1 : 0;
+        EXPECT_EQ(kx::SquarePatternAccepted(cells), c.expect == 0) << c.name;
+
+        for (const Place& w : kPlaces) {
+            const kxrig::Camera& cam = rig.cameras[w.camera];
+            float corners[4][2];
+            trueCorners(cam.squares[static_cast<size_t>(w.square)], corners);
+            uint8_t** f = regionForeground(cam, w);
+            EXPECT_EQ(kx::CheckSquarePattern(f, w.width, kRegionRows, corners, &cam.param,
+                                             static_cast<float>(w.x), static_cast<float>(kRegionTop)),
+                      c.expect == 0 ? 1 : 0)
+                << c.name << " camera " << w.camera << " x " << w.x;
+            kx::freeRows(f, kRegionRows);
+        }
+    }
+}
+
+/* The first candidate blob of a region's foreground. */
+kx::KxContourBlob firstCandidate(const kxrig::Camera& cam, const Place& w)
+{
+    uint8_t** f = regionForeground(cam, w);
+    std::vector<kx::KxContourBlob> blobs = kx::CollectContourBlobs(
+        f, w.width, kRegionRows, static_cast<float>(w.x), static_cast<float>(kRegionTop));
+    kx::freeRows(f, kRegionRows);
     for (kx::KxContourBlob& b : blobs)
         if (b.contourLength > 0)
             return b;
@@ -222,12 +297,9 @@
 {
     kxrig::Options o = squareOptions(kRigCases[0]);
     const kxrig::Rig rig = kxrig::makeRig(o);
-    struct Where {
-        int camera, x, width, square;
-    } places[] = {{0, 0, 640, 0}, {0, 640, 640, 1}, {2, 0, 250, 0}, {2, 1030, 250, 1}};
-    for (const Where& w : places) {
+    for (const Place& w : kPlaces) {
         const kxrig::Camera& cam = rig.cameras[w.camera];
-        const kx::KxContourBlob blob = firstCandidate(cam, w.x, w.width);
+        const kx::KxContourBlob blob = firstCandidate(cam, w);
         ASSERT_GT(blob.contourLength, 100);
         const kxrig::SquareMarker& truth = cam.squares[static_cast<size_t>(w.square)];
 
